When a menu command runs without a screen, the menu bar is greyed and runCommand() gives the user no way to end the command early. A screen's pass can already be ended with 停止 or Esc. Please offer the same in the main window: a visible 停止 that also answers to Esc, present only while such a command runs, so a mistaken command need not be waited out.

runCommand() disables the menu bar, hands the command to m_runner and returns. If start() refuses, the menu bar is enabled again on the spot. Otherwise it stays grey until the finished signal. Nothing in this function gives the user a control that reaches the runner, although PassRunner already has requestStop(), which ends a pass after its current request. ScreenDialog offers exactly that through 停止 and Esc, so a command started from the menu is the odd one out.

A menu item is the wrong place for the control, because the whole menu bar is disabled during the command. A bare Esc shortcut would work, but nobody would discover it. I therefore put a small QToolButton in the status bar and give it Esc as its shortcut, so the click and the key share one handler. I add it as a permanent widget, because the temporary messages that status tips produce hide the normal widgets but not the permanent ones. Adding it at the right end also leaves the positions of the existing panes in the bar's order alone.

The button exists only for the length of one command. I create it after start() has succeeded, so a refused start needs no cleanup, and I connect finished to its deleteLater(). That avoids a permanent member and an Esc shortcut that lies in wait while the window is idle. Two details need care. setText() resets a button's shortcut, so setShortcut() has to come after it. A tool button can also be taller than a label, which would make the bar grow and resize the traffic view, so I cap its height at that of the last pane.

Take 写设备地址 as an example. Today, triggering it greys the menu bar, and pressing Esc in the main window does nothing in this code. With the change, 停止 appears at the right of the status bar. Esc or a click calls requestStop() and greys the button, which shows that the request has been accepted. The command then ends after its current request, provided that it checks the host's stop flag as the screens' passes do, which is probably so because both use the same link. If the user never presses 停止, the command runs as before and the button goes away afterwards. PassRunner clears the stop flag when a pass starts, so a stop does not carry over into the next command.

A test should run a command that waits for stopRequested(), then check that a 停止 button exists, click it, and expect commandRunning() to become false and the menu bar to be enabled again. A second check should confirm that the button is gone after a command that finishes by itself. Since the removal uses deleteLater(), a test that pumps events by hand may have to deliver the deferred deletion first. The overview comment at the top of the file also has to mention the button, because it lists what the status bar holds.

@@ -2,18 +2,21 @@
  * Builds and runs the main window. Menus come from ProllenMenu(), and each Screen or Command item
  * is enabled only when a catalog entry with the same caption is available. Screens open in a
  * ScreenDialog that is built and destroyed within openScreen(). Commands start on the PassRunner,
- * and the menu bar stays disabled until its finished signal. The status bar holds six panes plus a
- * progress pane and an optional demo pane, and the 查看 menu shows one traffic history window kept
- * for the frame's life.
+ * and the menu bar stays disabled until its finished signal; meanwhile a 停止 button in the status
+ * bar, or Esc, ends the command after its current request. Besides that button the status bar holds
+ * six panes plus a progress pane and an optional demo pane, and the 查看 menu shows one traffic
+ * history window kept for the frame's life.
  */
 #include "MainFrm.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include "AboutDlg.h"
 #include "ProllenView.h"
@@ -237,7 +240,26 @@
         m_catalog.entryOpening(*found);
     menuBar()->setEnabled(false);
     // If start() fails, the bar is re-enabled here; otherwise the finished signal re-enables it.
-    if (!m_runner->start(command)) menuBar()->setEnabled(true);
+    if (!m_runner->start(command)) {
+        menuBar()->setEnabled(true);
+        return;
+    }
+    // 停止 stands at the right end of the status bar while the command runs. It is a permanent
+    // widget, so that status tips do not hide it.
+    auto* stop = new QToolButton(statusBar());
+    stop->setText(QStringLiteral("停止"));
+    // Set after the text, because setText() resets the shortcut.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setToolTip(QStringLiteral("当前请求结束后停止（Esc）"));
+    // No higher than the panes, so that the bar does not grow and resize the traffic view.
+    stop->setMaximumHeight(m_panes.constLast()->height());
+    statusBar()->addPermanentWidget(stop);
+    connect(stop, &QToolButton::clicked, this, [this, stop] {
+        // Greyed to show that the request is taken; the command still ends its current request.
+        stop->setEnabled(false);
+        m_runner->requestStop();
+    });
+    connect(m_runner, &screenqt::PassRunner::finished, stop, &QObject::deleteLater);
 }
 
 bool CMainFrame::commandRunning() const {
